The nextDate checks that search for a month and day in any year build their search fields one assignment at a time, with a named variable for each. This setup hides which date each check looks for. State the date directly in these checks, keeping every expectation as it is.

The checks for 30 February, 29 February and 1 Ramadan each declare an empty DateComponents, assign month, assign day, and then pass the variable to nextDate once. That is three lines of setup for two numbers, written out three times. The check next to them for 30 February 2025 passes ymd(2025, 2, 30) inline and is much easier to read. The cause is that ymd always takes a year, and these searches must leave the year unset so that any year can match.

I add a small builder, monthDay, between ymd and wall, which sets month and day only. Giving ymd an optional year would also work, but its first argument would then need an explicit empty value in these calls, which reads worse than a separate name. I leave the fifteenth pattern alone: by its name it probably sets just a day, so a month-and-day builder does not fit it. The wall builder keeps starting from ymd, because it needs the year.

The fields that reach nextDate must stay identical. For the leap day, the present lines produce month 2 and day 29 with year, hour, minute and second empty; monthDay(2, 29) produces the same value, so the search from 1 January 2025 must still give 28 February 2028 at 23:00 UTC. For monthDay(2, 30) the fields are month 2 and day 30, and the check still expects no result. Filling in a default year by mistake would turn the leap-day search into a search within a single year, so the comment on the builder says that the year stays open.

No new test is needed, since the three existing expectations already pin down the behaviour. The variable names leapDay and firstOfRamadan did explain the numbers, so I put a short comment above each of those two checks. The 30 February check already sits under a comment about days that no month has. The only difference someone running the tests could notice is the expression text that a failing check prints.

@@ -30,6 +30,15 @@
 {
     DateComponents c;
     c.year = y;
+    c.month = m;
+    c.day = d;
+    return c;
+}
+
+// A month and day with the year left open, to match in any year.
+DateComponents monthDay(std::int64_t m, std::int64_t d)
+{
+    DateComponents c;
     c.month = m;
     c.day = d;
     return c;
@@ -117,15 +126,10 @@
     EXPECT_EQ(berlin.nextDate(utc(2025, 1, 20), fifteenth, RepeatedTimePolicy::first), utc(2025, 2, 14, 23));
     // A day that no month has, or no field at all, matches nothing.
     EXPECT_FALSE(berlin.nextDate(utc(2025, 1, 1), ymd(2025, 2, 30), RepeatedTimePolicy::first));
-    DateComponents feb30;
-    feb30.month = 2;
-    feb30.day = 30;
-    EXPECT_FALSE(berlin.nextDate(utc(2025, 1, 1), feb30, RepeatedTimePolicy::first));
+    EXPECT_FALSE(berlin.nextDate(utc(2025, 1, 1), monthDay(2, 30), RepeatedTimePolicy::first));
     EXPECT_FALSE(berlin.nextDate(utc(2025, 1, 1), DateComponents{}, RepeatedTimePolicy::first));
-    DateComponents leapDay;
-    leapDay.month = 2;
-    leapDay.day = 29;
-    EXPECT_EQ(berlin.nextDate(utc(2025, 1, 1), leapDay, RepeatedTimePolicy::first), utc(2028, 2, 28, 23));
+    // 29 February is next found in a leap year.
+    EXPECT_EQ(berlin.nextDate(utc(2025, 1, 1), monthDay(2, 29), RepeatedTimePolicy::first), utc(2028, 2, 28, 23));
     EXPECT_FALSE(berlin.nextDate(utc(2025, 1, 1), wall(2024, 5, 1, 12, 0), RepeatedTimePolicy::first));
     EXPECT_FALSE(berlin.nextDate(utc(2025, 1, 1), wall(2025, 5, 1, 24, 0), RepeatedTimePolicy::first));
 }
@@ -288,10 +292,8 @@
     EXPECT_EQ(ramadan->end(), utc(2025, 3, 29, 21));
     EXPECT_EQ(ummAlQura.ordinalDayInYear(utc(2024, 7, 7, 9)), 1);
 
-    DateComponents firstOfRamadan;
-    firstOfRamadan.month = 9;
-    firstOfRamadan.day = 1;
-    EXPECT_EQ(ummAlQura.nextDate(utc(2025, 1, 1), firstOfRamadan, RepeatedTimePolicy::first), utc(2025, 2, 28, 21));
+    // The next 1 Ramadan, whatever its year.
+    EXPECT_EQ(ummAlQura.nextDate(utc(2025, 1, 1), monthDay(9, 1), RepeatedTimePolicy::first), utc(2025, 2, 28, 21));
     EXPECT_EQ(ummAlQura.addingMonths(1, utc(2025, 3, 29, 9)), utc(2025, 4, 27, 9)); // 29 Ramadan -> 29 Shawwal
 
     // The Hijri day turns at local midnight of the calendar's zone.
